The random check in the SearchPrefilter test proves less than its closing comment claims. It counts matches where the filter says yes without looking for anything, so a filter that had stopped filtering would still pass it. It also reads the second note differently from the exact search, which wastes rounds on queries that cannot match. We want the check to read both notes as the search does and to fail if the filter is hardly exercised or hardly ever says no. The fixed cases should also pin which queries the filter acts on, digits included.

The one rule this test exists for is that `may_match` says yes whenever the decoded, newline-normalised and folded note contains the query. `neverRulesOutAMatch` draws random pairs, skips those where `folded.contains(query)` is false, and requires a yes for the rest. At the end it asks for `matches > 5000`, and the comment there says this keeps the check from being vacuous. I do not think that number shows what the comment claims.

The filter has two ways to say yes without looking for the query in the note. `SearchPrefilter` does nothing for a query with no ASCII letters, digits or punctuation, which is what `active()` reports. It also lets every note with ill-formed UTF-8 go on to the exact search. A match of either kind increments `matches`, although it could not have exposed a wrong no, short of a fault in those two shortcuts themselves.

Take the note bytes `\xff` followed by `a`, and the query `a`. The lenient decoder drops the bad byte, so `folded` is `a`, the pair matches, and `matches` goes up by one. The filter says yes because of the ill-formed byte, whatever it would have done with the letter. In the extreme, a filter whose `may_match` always returned true would pass this whole function, because the rounds it ought to reject are skipped by the `continue`. The table would catch that case through its rows that expect false, but the random check would not.

The second fault is in how `source` is built. The first note goes through `TextCodec::decode_utf8_lenient`, `TextCodec::normalize_newlines` and `TextFold::fold`. The other note goes through `QString::fromUtf8` and the fold only. Qt's decoder turns a bad byte into U+FFFD instead of dropping it, and a CR LF pair is not reduced to a line feed.

Suppose both notes happen to be the bytes `a\r\nn`, and the query takes everything from index 0. Under the present lines `source` is `a\r\nn`, assuming the fold leaves the carriage return alone, as it probably does. `folded` is `a\nn`, so `contains` is false and the round is dropped. With both notes read alike, `source` is `a\nn`, the query is `a\nn`, the pair matches, and the filter is actually asked. Any query that picks up a carriage return from the other note is lost in the same way today, and so is one that picks up U+FFFD in place of a bad byte.

The cure for the second fault is to have one function that produces the text the exact search looks in, and to use it for both notes. I could repeat the two codec calls on the other note inside the loop, but the fault is precisely that two spellings of the same step drifted apart. A small `searched_text` in an anonymous namespace removes that possibility. The conversion from `QByteArray` to `std::string_view` is also written out at each call of `may_match`, so a `bytes_of` helper next to it keeps the new calls readable. `decode_utf8_lenient` takes a `std::string_view`, so the temporary `std::string` is not needed either.

For the first fault I keep `matches > 5000` as it is and add a second count, `searched`, which goes up only when `filter.active()` is true and `TextCodec::is_valid_utf8` accepts the raw bytes. Those are the matches where a wrong no could come from the search for the query itself. Removing ill-formed bytes from the random notes would be the other obvious way to raise the share of useful rounds. I reject it, because a bad byte that joins two pieces of text is one of the cases the rule has to survive.

The third count, `ruled_out`, covers a filter that never says no. For this the filter has to be asked before the `contains` test, so its answer is also known for pairs that do not match. I must not demand a no for any single one of them, since a false yes is allowed by design. Counting how often a no occurs is enough, and it puts no new obligation on the filter for a particular pair.

The bounds need to be loose enough not to depend on the exact draws. About half the rounds cut the query from the note itself and therefore match, which is roughly 10000 of 20000. A good share of those should have a well-formed note and a query with ASCII in it, probably well over 3000, so 2000 for `searched` leaves room. Rejections can only come from the rounds that use the other note, so 500 for `ruled_out` is deliberately modest. The seed is fixed, so once these bounds hold they hold on every run with the same Qt generator. They still have to be confirmed by running the test.

The new count leans on `active()`, so that function needs its own checks. If it wrongly answered true for everything, `searched` would again include rounds where nothing was looked for. I pin it as true for `clave`, `2024` and `ñandú viejo`, and as false for `ññ`, a lone line feed and the empty query. The line feed belongs there because the filter excludes line breaks from the run it looks for. I leave out a query that is a single space, since the filter's description does not settle it clearly.

The digits case also touches the comment at the top, which says a query with no ASCII letters still gives true. That is too broad. `2024` has no letters, yet the filter looks for it and should answer no for a note that says only `nada`. I correct the wording to letters, digits or punctuation, and add a table row that expects false for exactly that pair.

In `mayMatch` I also want each row held to the same rule as the random rounds. A row that expects false while the exact search would find the query would pin a defect as correct behaviour. With `searched_text` available this is one extra line, `may_match || !searched_text(raw).contains(folded_query)`. For the row with `clave` and `nada` the expected value is false and the folded note lacks the query, so it passes. A row expecting true passes whatever the note holds, which fits the rule that a false yes is allowed.

The failure message of the random check keeps its text, with the query and the note in hex, because that is what somebody needs to reproduce a failing pair. The way `from` and `query` are drawn stays as it is, including the empty query from an empty source. An empty query leaves the filter inactive, so it still counts in `matches` but not in `searched`, which is the distinction I am after.

@@ -3,7 +3,9 @@
  * match it. The table pins single cases, and neverRulesOutAMatch checks the one rule that matters:
  * whenever the decoded, newline-normalised, folded note contains the query, may_match must answer
  * yes. A yes for a note that does not match is allowed, which is why ill-formed bytes or a query
- * with no ASCII letters still give true.
+ * with no ASCII letters, digits or punctuation still give true. The filter gives those answers
+ * without looking for the query, so neverRulesOutAMatch counts apart the matches where it had to
+ * look.
  */
 #include "storage/search_prefilter.h"
 #include "storage/text_codec.h"
@@ -12,6 +14,23 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+namespace {
+
+std::string_view bytes_of(const QByteArray &raw)
+{
+    return std::string_view(raw.constData(), std::size_t(raw.size()));
+}
+
+// The text the exact search looks in: ill-formed bytes dropped, line breaks made "\n", folded.
+QString searched_text(const QByteArray &raw)
+{
+    QString text = TextCodec::decode_utf8_lenient(bytes_of(raw));
+    TextCodec::normalize_newlines(text);
+    return TextFold::fold(text);
+}
+
+} // namespace
+
 class TestSearchPrefilter : public QObject
 {
     Q_OBJECT
@@ -19,6 +38,7 @@
 private Q_SLOTS:
     void mayMatch_data();
     void mayMatch();
+    void activeNeedsAsciiText();
     void neverRulesOutAMatch();
 };
 
@@ -31,6 +51,7 @@
 
     QTest::newRow("nominal: ASCII case fold") << "clave" << QByteArray("la CLAVE") << true;
     QTest::newRow("nominal: absent") << "clave" << QByteArray("nada") << false;
+    QTest::newRow("nominal: digits are looked for too") << "2024" << QByteArray("nada") << false;
     QTest::newRow("nominal: accents in the note") << "jardin" << QByteArray("el JARD\xc3\x8dN") << true;
     QTest::newRow("nominal: accents in the query") << "jardín" << QByteArray("el jardin") << true;
     QTest::newRow("nominal: decomposed accents") << "jardin" << QByteArray("jardi\xcc\x81n") << true;
@@ -56,8 +77,24 @@
     QFETCH(QString, query);
     QFETCH(QByteArray, raw);
     QFETCH(bool, may_match);
-    const SearchPrefilter filter(TextFold::fold(query));
-    QCOMPARE(filter.may_match(std::string_view(raw.constData(), std::size_t(raw.size()))), may_match);
+    const QString folded_query = TextFold::fold(query);
+    const SearchPrefilter filter(folded_query);
+    QCOMPARE(filter.may_match(bytes_of(raw)), may_match);
+    // A row may expect a no only where the exact search finds nothing.
+    QVERIFY(may_match || !searched_text(raw).contains(folded_query));
+}
+
+void TestSearchPrefilter::activeNeedsAsciiText()
+{
+    // neverRulesOutAMatch relies on active() to tell which matches put the filter to work.
+    const auto active = [](const QString &query) { return SearchPrefilter(TextFold::fold(query)).active(); };
+    QVERIFY(active(QStringLiteral("clave")));
+    QVERIFY(active(QStringLiteral("2024")));
+    QVERIFY(active(QStringLiteral("ñandú viejo")));
+    QVERIFY(!active(QStringLiteral("ññ")));
+    // Line breaks are never part of the run the filter looks for.
+    QVERIFY(!active(QStringLiteral("\n")));
+    QVERIFY(!active(QString()));
 }
 
 void TestSearchPrefilter::neverRulesOutAMatch()
@@ -99,26 +136,41 @@
         return raw;
     };
     int matches = 0;
+    int searched = 0;
+    int ruled_out = 0;
     for (int round = 0; round < 20000; ++round) {
         const QByteArray raw = note();
-        QString text = TextCodec::decode_utf8_lenient(std::string(raw.constData(), std::size_t(raw.size())));
-        TextCodec::normalize_newlines(text);
-        const QString folded = TextFold::fold(text);
-        const QString source = random.bounded(2) ? folded : TextFold::fold(QString::fromUtf8(note()));
+        const QString folded = searched_text(raw);
+        // The other note is read like the first: a "\r" or a U+FFFD left in the query could not
+        // match any of these notes.
+        const QString source = random.bounded(2) ? folded : searched_text(note());
         // An empty source gives an empty query, which every folded text contains, so the empty
         // query is tested too.
         const qsizetype from = source.isEmpty() ? 0 : qsizetype(random.bounded(int(source.size())));
         const QString query = source.mid(from, 1 + qsizetype(random.bounded(6)));
-        // Only pairs that match test anything, since the filter may say yes to a non-match.
-        if (!folded.contains(query))
+        const SearchPrefilter filter(query);
+        const bool may_match = filter.may_match(bytes_of(raw));
+        // Only pairs that match test the rule, since the filter may say yes to a non-match. The
+        // other pairs show whether it ever says no.
+        if (!folded.contains(query)) {
+            if (!may_match)
+                ++ruled_out;
             continue;
+        }
         ++matches;
-        const SearchPrefilter filter(query);
-        QVERIFY2(filter.may_match(std::string_view(raw.constData(), std::size_t(raw.size()))),
+        // An inactive filter and ill-formed bytes give yes without a search for the query, so
+        // such matches do not count as searched.
+        if (filter.active() && TextCodec::is_valid_utf8(bytes_of(raw)))
+            ++searched;
+        QVERIFY2(may_match,
                  qPrintable(QStringLiteral("query «%1» in %2").arg(query, QString::fromLatin1(raw.toHex()))));
     }
-    // At least 5000 of the 20000 rounds must be real matches, so the check above is not vacuous.
+    // More than 5000 of the 20000 rounds must be matches, and in more than 2000 of them the filter
+    // must have had to look for the query, so the check above is not vacuous.
     QVERIFY(matches > 5000);
+    QVERIFY(searched > 2000);
+    // A filter that says yes to everything keeps the rule but is of no use.
+    QVERIFY(ruled_out > 500);
 }
 
 QTEST_GUILESS_MAIN(TestSearchPrefilter)
